The start-up tests for WinAppMain accept outcomes they should reject. The test with an unreachable display would still pass if InitInstance ran, as long as the message appeared and the status was 1. The test without a desktop session accepts any non-zero status, although WinAppMain documents 1. No test shows that a FALSE start-up returns the application's ExitInstance status, since 0 is also the default.

Make these tests fail in those cases, and show that the new check on InitInstance really detects a call. WinAppMain itself should not change.

These tests exist to pin down how an application starts and how it ends when it cannot start. The contract in the header of CWinApp is precise: without a desktop session WinAppMain reports that and returns 1, and when InitInstance returns FALSE it skips the message loop and returns ExitInstance(), which is 0 by default. The present checks are looser than that contract in three spots, so a regression in WinAppMain could get past them. I have no sign that WinAppMain is wrong today; the fault is in what the tests let through.

The most serious gap is in ADisplayThatCannotBeOpenedIsSaidPlainly. It expects exit status 1 and the text saying that the display :4093 could not be opened. EXPECT_EXIT looks for that pattern in what the child writes to standard error, and extra output does not disturb the match. Suppose WinAppMain printed the message, went on to call InitInstance, and then returned 1. The child's standard error would hold both the message and the "init ran" line, the status would be 1, and the test would pass although the application had been started without a display.

WithoutADesktopSessionItSaysSoAndFails does not have that gap, because it calls WinAppMain in the test process, captures standard error and checks that "init ran" is absent. Its weakness is the status: EXPECT_NE(status, 0) is satisfied by 2 or -1 as well as by 1. Since the documented value is 1, I compare with 1 directly and add the captured text to the failure output, as the neighbouring checks already do.

The third gap concerns the FALSE start-up. FalseStartUpEndsWithStatusZero expects 0, and ProbeApp leaves ExitInstance at its default, which also gives 0. A WinAppMain that returned a constant 0 after a FALSE InitInstance, without calling ExitInstance, would therefore pass. The existing case is still worth keeping because it pins the default; it needs a companion whose ExitInstance gives a value that cannot come from anywhere else.

For the unreachable display I cannot simply copy the absence check from the in-process test. Creating the QApplication there may end the process from inside Qt, so the case has to stay in a child process, and a plain pattern for EXPECT_EXIT can only ask for text that is present. A negated matcher would need the mocking library, which would be a new dependency for one check. The exit status is already examined, so I let it carry the information: NeverStartedApp derives from ProbeApp, and its InitInstance prints the usual line and then ends the process with kInitRanStatus, which is 70.

It ends the process with std::_Exit rather than setting a flag to be read after WinAppMain returns. A flag would be lost if WinAppMain called std::exit itself after InitInstance, whereas leaving at the moment of the call cannot be masked by anything later. std::_Exit does not flush stdio buffers, but the probe line goes to stderr, which is unbuffered, so the text still reaches the parent. It also skips the exit handlers, which is what I want with a live QApplication on the stack. Like std::exit it does not unwind, so the remark that the environment variables are never restored remains correct.

With the faulty WinAppMain described above, the child ends with status 1 under the present test and the test passes. With NeverStartedApp the same child ends with status 70 as soon as InitInstance is entered, and the expectation of 1 fails. When start-up stops before InitInstance, as it should, the override is never reached, and the expected message and status are the same as before.

For the FALSE start-up, OwnStatusApp returns kOwnExitStatus, which is 7, from ExitInstance. If WinAppMain returned a constant 0, the existing test would pass, but the new one would see 0 where it expects 7. With the documented behaviour the child prints the same "init ran" line as ProbeApp, because InitInstance is inherited, and ends with 7. The values 7 and 70 differ from each other and from the documented 0 and 1, so a failing run shows which path was taken.

Both new applications need the same launch code as ProbeApp, so RunProbeApp becomes a function template over the application type. Its default argument is ProbeApp, which leaves the plain RunProbeApp() call in FalseStartUpEndsWithStatusZero valid and still running the same application. Two further copies of the function would differ only in one type name. The comments at the top of the file also need to mention ExitInstance's status and why NeverStartedApp exists, since they speak only of status 0 and of the printed line.

A detector that is expected never to fire deserves a check of its own. If someone later broke NeverStartedApp, the unreachable display test would quietly become as weak as it is now. I therefore also run NeverStartedApp with the test program's normal environment, where InitInstance does run, and expect status 70 together with "init ran: qt=1". That case and the one for OwnStatusApp belong in child processes for the reason the existing comment gives: WinAppMain makes the process's QApplication.

@@ -1,6 +1,7 @@
 // The framework's start: a desktop session is required; with one, InitInstance runs
 // with a QApplication and the desktop message box, and a FALSE start-up ends the
-// process with status 0 and no message loop.
+// process with ExitInstance's status, 0 by default, and no message loop. A start-up
+// without a usable desktop session ends with status 1 before InitInstance.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,8 +18,10 @@
 // Starts an application through WinAppMain under different environments and checks its exit status
 // and what it writes to stderr. ScopedUnset takes a variable away for one scope and then restores
 // it if it was set. ProbeApp prints a line from InitInstance, so the presence of that line tells
-// whether start-up got that far. RunProbeApp ends its process and is therefore called inside
-// EXPECT_EXIT.
+// whether start-up got that far. The pattern given to EXPECT_EXIT can only ask for text that is
+// there, not for text that is missing, so a child process whose start-up must fail runs
+// NeverStartedApp, which turns a call of InitInstance into an exit status of its own. RunProbeApp
+// ends its process and is therefore called inside EXPECT_EXIT.
 class ScopedUnset {
  public:
   explicit ScopedUnset(const char* name) : m_name(name) {
@@ -50,6 +53,25 @@
   }
 };
 
+// Exit statuses that only the applications below give: neither the default 0 nor the 1 of a
+// start-up without a desktop session.
+constexpr int kOwnExitStatus = 7;
+constexpr int kInitRanStatus = 70;
+
+// Refuses to start like ProbeApp, but gives a status of its own from ExitInstance.
+struct OwnStatusApp : ProbeApp {
+  int ExitInstance() override { return kOwnExitStatus; }
+};
+
+// For a start-up that must fail before InitInstance. If InitInstance runs all the same, the process
+// ends right there, so that nothing WinAppMain does later can hide the call.
+struct NeverStartedApp : ProbeApp {
+  BOOL InitInstance() override {
+    ProbeApp::InitInstance();
+    std::_Exit(kInitRanStatus);
+  }
+};
+
 TEST(WinAppMain, WithoutADesktopSessionItSaysSoAndFails) {
   // QT_QPA_PLATFORM has to go along with the display variables, because the test program's main
   // sets it to offscreen when it is unset.
@@ -60,13 +82,15 @@
   testing::internal::CaptureStderr();
   const int status = WinAppMain(1, argv);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(status, 0);
+  EXPECT_EQ(status, 1) << err;
   EXPECT_NE(err.find("desktop session"), std::string::npos) << err;
   EXPECT_EQ(err.find("init ran"), std::string::npos) << err;
 }
 
+// Starts App as a program's main does and ends the process with the status WinAppMain returns.
+template <class App = ProbeApp>
 void RunProbeApp() {
-  ProbeApp app;
+  App app;
   char name[] = "tinkertone";
   char* argv[] = {name, nullptr};
   std::exit(WinAppMain(1, argv));
@@ -77,10 +101,12 @@
   // never restored. Call this only in a child process.
   ScopedUnset wayland("WAYLAND_DISPLAY"), platform("QT_QPA_PLATFORM");
   setenv("DISPLAY", ":4093", 1);
-  RunProbeApp();
+  RunProbeApp<NeverStartedApp>();
 }
 
 TEST(WinAppMain, ADisplayThatCannotBeOpenedIsSaidPlainly) {
+  // Status 1 also says that InitInstance did not run: NeverStartedApp would have ended the process
+  // with kInitRanStatus.
   EXPECT_EXIT(RunProbeAppOnAnUnreachableDisplay(), testing::ExitedWithCode(1),
               "needs a desktop session: the display :4093 could not be opened");
 }
@@ -91,4 +117,17 @@
               "init ran: qt=1 name=platform_ui_tests desktop-box=1");
 }
 
+TEST(WinAppMain, FalseStartUpEndsWithTheStatusOfExitInstance) {
+  // Status 0 alone would also come from a WinAppMain that never asks ExitInstance.
+  EXPECT_EXIT(RunProbeApp<OwnStatusApp>(), testing::ExitedWithCode(kOwnExitStatus),
+              "init ran: qt=1 name=platform_ui_tests desktop-box=1");
+}
+
+TEST(WinAppMain, NeverStartedAppGivesACallOfInitInstanceAway) {
+  // Proves the check that the unreachable display's test relies on: here InitInstance does run, and
+  // the exit status has to say so.
+  EXPECT_EXIT(RunProbeApp<NeverStartedApp>(), testing::ExitedWithCode(kInitRanStatus),
+              "init ran: qt=1");
+}
+
 }  // namespace
